The chassis panel tests mostly push their controls one way. The angular slider is never checked at its smallest left position or its right end. The drags and the groove press that Esc must interrupt all go to the right. Wheel notches only turn away from the user. The check that one slider step never asks for the shortest step period tries some slider directions and not others. A fault in the opposite direction would go unnoticed on a robot that drives both ways. Cover those directions for the chassis sliders and the wheel, keeping every present check.

I start from what the tests do with the sign of an input. A chassis slider rests at 0 in the middle and runs to both sides, so most of its behaviour comes in two mirrored halves. The present cases often exercise one half and take the other for granted. That is a real gap, because sign handling is exactly where a speed calculation, a drag or a wheel filter can be right one way and wrong the other.

The speed table shows it most plainly. TrackBar3 has rows for 1, -1, 100 and -100, while TrackBar4 has 44, -100 and 1. If -1 on the angular slider gave 0.0327 instead of -0.0327, no row would catch it. The missing rows follow from the ones that stand there: -1 must give -0.0327, as the mirror of 1, and 100 must give 0.3, as the mirror of -100. The existing tolerance of 2e-4 suits them, since the magnitudes are ones the table already accepts for this slider.

The period check has the same unevenness, spread over two tests. After a refused geometry, the present lines set TrackBar4 to 1 and look at both motors, then set TrackBar3 to -1 and look at Motor1 alone. The test on values arriving another way sets each slider to 1 and looks at both motors, but never goes to -1. So in the first test a step of TrackBar3 to 1 or of TrackBar4 to -1 is not tried, and in the second no step to the left is.

I could write the missing combinations out in both places, but then two copies of the same rule would have to be kept level, and they have already drifted apart. One shared function, ExpectOneStepKeepsThePeriodsLong, takes the main form, steps both sliders to 1 and to -1, and requires the absolute StepPeriod of both motors to be greater than 1 each time. It returns the slider to 0 after each step, as both tests do now. Everything the old lines checked is still checked, with the same bound.

The function is called from inside loops over cases, so a failure has to say which step it belongs to. It sets a trace with the slider's object name and its position, and the callers' own traces stay around that. A step of -1 on TrackBar4 after the refused distance 1e308 therefore reports the case, the slider and the position together. The expectations are non-fatal, so one bad step does not hide the others.

Next come the sliders held by the mouse while Esc is pressed. The present code computes the far point as bar.width() - 4 and requires a value above 0 before it presses Esc. For a bar 200 pixels wide that point is x = 196, always to the right. Each Case gets a third member, leftwards, which puts the far point at x = 4 instead, and the value is then required to be below 0. Without that precondition a leftward case could pass with a slider that never left the middle, and would prove nothing.

I run the leftward drags on TrackBar3 and TrackBar4, and the leftward groove press on TrackBar3, the slider that already has the rightward one. The motor sliders keep their rightward drags. The chassis sliders are the subject here, and the speed table already drives both of them to -100, so a negative value after a drag to the left end is well founded. The explicit third value in every row makes the direction of each case readable at a glance, and the trace names it too.

The wheel test has a subtler weakness. WheelNotch defaults to 120, a notch away from the user, and the test never passes anything else. ComboBox1 stands at COM1, which is probably the first entry of its list. If so, a notch away from the user has nowhere to go, and the unfocused port list would keep its entry even if it did accept the wheel. A notch of -120 is the one that would move it on to another port.

Simply sending 120 and then -120 would make the test worse, though. A slider that wrongly took both notches could go up by some amount and come back down by the same amount, and the checks after the loop would find it at 0. For the same reason ComboBox2 could leave 9600 and return to it. So the state has to be compared after each single notch, not once at the end.

I therefore take the four slider values and the two list texts as one tuple before the first notch, and compare against it after every notch. That also ties a failure to the control under the pointer, because the trace in the loop names it, and the message gives the notch's delta. I compare inside EXPECT_TRUE, so the test does not depend on how a tuple holding QString values would be printed. The existing checks on rest positions, periods, port, rate and focus follow the loop unchanged.

The other half of that test is the focused slider, which must take the wheel. It now gets a notch each way, each starting from 0. I record the value after the first notch, put TrackBar1 back to 0, send -120, and require a nonzero value on the other side of 0 and a nonzero StepPeriod. I do not pin the number of steps per notch, since that comes from Qt's scroll settings and is no rule of the console.

No product behaviour is meant to change, so all of this should hold for the program as it stands. The leftward groove case costs a little real time, because groove repetition runs on Qt's own timers, and a single such case keeps that cost small. What the tests then pin down is symmetry: the same magnitude of speed, the same safe periods, the same release on Esc and the same indifference to a passing wheel, whichever way the operator's hand goes.

@@ -32,6 +32,21 @@
     void SetUp() override { Start(); }
 };
 
+// One step of either chassis slider, to either side, leaves each wheel at a
+// period longer than the shortest one.
+void ExpectOneStepKeepsThePeriodsLong(console::TMainForm& Form)
+{
+    for (console::TTrackBar* bar : {Form.TrackBar3, Form.TrackBar4}) {
+        for (const int position : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << bar->objectName().toStdString() << " at " << position);
+            bar->setValue(position);
+            EXPECT_GT(std::abs(Form.Drive->Motor1->StepPeriod), 1);
+            EXPECT_GT(std::abs(Form.Drive->Motor2->StepPeriod), 1);
+            bar->setValue(0);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(ChassisPanelTest, SliderPositionsGiveTheSpeedsBetweenTheLimits)
@@ -44,7 +59,7 @@
     const std::vector<Case> cases = {
         {form->TrackBar3, 1, 0.0327},  {form->TrackBar3, -1, -0.0327}, {form->TrackBar3, 100, 0.3},
         {form->TrackBar3, -100, -0.3}, {form->TrackBar4, 44, 0.1488},  {form->TrackBar4, -100, -0.3},
-        {form->TrackBar4, 1, 0.0327},
+        {form->TrackBar4, 1, 0.0327},  {form->TrackBar4, -1, -0.0327}, {form->TrackBar4, 100, 0.3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bar->objectName().toStdString() << " at " << c.position);
@@ -214,14 +229,7 @@
             EXPECT_EQ(inForce(), standing) << "the value in force stays";
             EXPECT_TRUE(edit->toolTip().startsWith(c.distance ? "Vzdálenost kol" : "Průměr kol"))
                 << edit->toolTip().toStdString();
-            // One step of a slider: no wheel at the shortest period.
-            form->TrackBar4->setValue(1);
-            EXPECT_GT(std::abs(form->Drive->Motor1->StepPeriod), 1);
-            EXPECT_GT(std::abs(form->Drive->Motor2->StepPeriod), 1);
-            form->TrackBar4->setValue(0);
-            form->TrackBar3->setValue(-1);
-            EXPECT_GT(std::abs(form->Drive->Motor1->StepPeriod), 1);
-            form->TrackBar3->setValue(0);
+            ExpectOneStepKeepsThePeriodsLong(*form);
         }
         // Back to the geometry of the start for the next case.
         form->Drive->SetWheelDiameter(0.1);
@@ -402,18 +410,25 @@
     struct Case {
         console::TTrackBar* bar;
         bool onHandle;
-    };
-    const Case cases[] = {{form->TrackBar1, true}, {form->TrackBar2, true}, {form->TrackBar3, true},
-                          {form->TrackBar4, true}, {form->TrackBar3, false}};
+        bool leftwards;
+    };
+    const Case cases[] = {{form->TrackBar1, true, false}, {form->TrackBar2, true, false},
+                          {form->TrackBar3, true, false}, {form->TrackBar4, true, false},
+                          {form->TrackBar3, true, true},  {form->TrackBar4, true, true},
+                          {form->TrackBar3, false, false}, {form->TrackBar3, false, true}};
     for (const Case& c : cases) {
         console::TTrackBar& bar = *c.bar;
-        SCOPED_TRACE(bar.objectName().toStdString() + (c.onHandle ? ", a drag" : ", a press held on the groove"));
+        SCOPED_TRACE(bar.objectName().toStdString() + (c.onHandle ? ", a drag" : ", a press held on the groove") +
+                     (c.leftwards ? " to the left" : " to the right"));
         const QPoint handle = SliderHandleCentre(bar);
-        const QPoint far(bar.width() - 4, handle.y());
+        const QPoint far(c.leftwards ? 4 : bar.width() - 4, handle.y());
         Mouse(bar, QEvent::MouseButtonPress, c.onHandle ? handle : far, Qt::LeftButton, Qt::LeftButton);
         if (c.onHandle)
             Mouse(bar, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
-        ASSERT_GT(bar.value(), 0) << "the hand drives";
+        if (c.leftwards)
+            ASSERT_LT(bar.value(), 0) << "the hand drives";
+        else
+            ASSERT_GT(bar.value(), 0) << "the hand drives";
 
         QTest::keyClick(&bar, Qt::Key_Escape);
         ASSERT_EQ(bar.value(), 0);
@@ -532,10 +547,19 @@
     form->activateWindow();
     QApplication::setActiveWindow(form.get());
     form->Button4->setFocus();
+    const auto positions = [&] {
+        return std::tuple{form->TrackBar1->value(), form->TrackBar2->value(),       form->TrackBar3->value(),
+                          form->TrackBar4->value(), form->ComboBox1->currentText(), form->ComboBox2->currentText()};
+    };
+    const auto before = positions();
     for (QWidget* control : std::vector<QWidget*>{form->TrackBar1, form->TrackBar2, form->TrackBar3,
                                                   form->TrackBar4, form->ComboBox1, form->ComboBox2}) {
         SCOPED_TRACE(control->objectName().toStdString());
-        WheelNotch(*control);
+        // Compared after each notch: the second could undo the first.
+        for (const int delta : {120, -120}) {
+            WheelNotch(*control, delta);
+            EXPECT_TRUE(positions() == before) << "moved by a notch of " << delta;
+        }
         EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "a notch would give it the focus first";
     }
     for (const console::TTrackBar* slider : {form->TrackBar1, form->TrackBar2, form->TrackBar3, form->TrackBar4})
@@ -550,6 +574,12 @@
     form->TrackBar1->setFocus();
     WheelNotch(*form->TrackBar1);
     EXPECT_NE(form->TrackBar1->value(), 0) << "the focused slider takes the wheel";
+    EXPECT_NE(form->Drive->Motor1->StepPeriod, 0);
+    const int away = form->TrackBar1->value();
+    form->TrackBar1->setValue(0);
+    WheelNotch(*form->TrackBar1, -120);
+    EXPECT_NE(form->TrackBar1->value(), 0) << "and towards the user";
+    EXPECT_NE(form->TrackBar1->value() < 0, away < 0) << "to the other side";
     EXPECT_NE(form->Drive->Motor1->StepPeriod, 0);
 }
 
@@ -609,12 +639,7 @@
         Start();
         if (c.edit)
             (form.get()->*c.edit)->setText(c.typed);
-        for (console::TTrackBar* bar : {form->TrackBar3, form->TrackBar4}) {
-            bar->setValue(1);
-            EXPECT_GT(std::abs(form->Drive->Motor1->StepPeriod), 1);
-            EXPECT_GT(std::abs(form->Drive->Motor2->StepPeriod), 1);
-            bar->setValue(0);
-        }
+        ExpectOneStepKeepsThePeriodsLong(*form);
         Stop();
     }
 }
